The seek bar's heat strip loses information when it is given more heat columns than it has device pixels to show them in. Each pixel takes its colour and direction tick from a single column, and the columns in between are ignored. Short bursts of speed can vanish, and so can direction changes.

When the columns outnumber the pixels, a pixel should show the mean speed of the stretch it covers. A direction change inside the channel's body should keep its tick. Heat with one column per pixel, or fewer, must look exactly as it does today.

The heat strip is painted by `HeatPicture`, which walks over the device pixels of the channel's body and chooses one heat column for each. It takes the pixel's centre, turns it into a share of the strip, multiplies that by the number of columns and floors the result. Whatever column that lands on supplies both the colour and the direction tick.

That is point sampling, and it is correct as long as there are no more columns than pixels. With one column per pixel, every column is read once, and with fewer columns, each one is repeated over several pixels. Once the columns outnumber the pixels, the index moves forward by more than one per pixel, and the columns it jumps over are not read at all.

The lost speeds are bad enough, because a short fast passage may or may not appear depending on where the pixel centres fall. The lost marks are worse. A mark is a single flag on a single column, so a skipped column means that its direction change simply has no tick, and nothing on the bar hints that one is missing.

In the program the bar's owner asks the slider for `HeatWidth()` and builds its columns to that count, so the usual case is one column per logical pixel. The crowded case can still arise: `SetHeat` takes any number of columns, the thumb or margins can change while the old heat is still set, and a pixel ratio below one leaves fewer device pixels than logical ones. The result should not depend on the caller matching the width exactly.

Take a strip that starts at x 7 and is 266 pixels wide, at pixel ratio 1, with 798 columns, which is three per pixel. Say the first three columns have speeds 90, 0 and 90, and the first one is marked. Today pixel 7 computes 0.5 / 266 * 798, which is 1.5, and floors it to column 1. It therefore shows speed 0 with no tick, although two thirds of its stretch is fast and the direction changes there. With the new lines, the same pixel covers columns 0 to 3, gets a mean of 60 and carries the tick.

A count that does not divide evenly shows why the coverage has to be fractional. With 399 columns, each pixel covers one and a half of them. If the first two speeds are 60 and 30, pixel 7 shows 60 today, and pixel 8 lands at 2.25 and reads column 2, so column 1 is never used. Weighted by coverage, pixel 7 becomes (60 + 15) / 1.5, which is 50, and the other half of column 1 goes into pixel 8.

I choose the mean rather than the maximum. A heat column's speed is itself a mean, so averaging columns gives the value that a wider column would have had. A maximum would make a crowded strip look hotter than the same script drawn at the matching width.

Marks cannot be averaged, so they need a rule of their own. If a pixel took every mark that it overlaps, a marked column lying across a pixel boundary would get a tick two pixels wide. I give the mark to the pixel that contains the column's centre. The end of one pixel's stretch and the start of the next come from the same expression, so inside the body a centre belongs to exactly one pixel. Several marks within one pixel still share one tick, since there is no room for more.

The averaging must only apply when the columns really outnumber the device pixels of the strip. Applying it always would be simpler, but it would change pictures that are right today. With a thumb of odd width the strip starts on a half pixel, so even a matching number of columns would be blended in pairs and lose its sharp edges. The test is therefore a strict comparison of the count with `stripWidth` times `pixelRatio`. At 266 columns on 266 pixels it is false, and the floor of the pixel centre's place still decides, in the same order of arithmetic as now.

The ends need care. The body is usually wider than the strip, and the pixels beyond the strip repeat the first or last column. I keep that: when a pixel's stretch is empty after it has been cut to the range of the heat, the existing clamped index applies. A pixel that lies only partly on the strip averages just the part it covers, so marks near the edge are not dropped there.

Averaging also makes odd speeds matter more. `HeatColour` treats NaN as 0 and takes the nearest end of the ramp outside 0 to 100, but it would only see the mean. A single NaN would turn the whole pixel into speed 0, and one huge value would swamp its neighbours. Each speed is therefore brought onto the ramp before it is added. Columns that are used singly still pass through untouched, because `HeatColour` handles those itself.

The normal and active pictures show the same heat, which differs between them only in dimming and tick colour, so the fitting need not run once for each. I let `UpdateHeatPictures` fit the heat once and hand the result to both `HeatPicture` calls. The rounding from logical to device pixels is then needed in two places, so it moves from a local lambda to `HeatLayout`. `HeatPicture` is left with the painting and can fill whole rows, instead of calling `scanLine` for each pixel of each column.

The active picture may not have the same width as the normal one, while the body is measured on the normal one. The present loop bounds each picture by its own `image.width()`, and the row copy has to keep that bound. I clamp the number of columns written to what fits between the strip's left edge and the image's right edge, with zero as the floor. An empty body gives an empty strip, and then nothing is written.

Tests should pin down both sides of the threshold. One should give a slider three columns per pixel with a mark on a column that is skipped today, and check both the tick and the averaged colour. Another should mark a column that straddles two pixels and expect one tick pixel. A third should compare a matching count, and a smaller one, with the colour of the column under each pixel's centre. A NaN among fast columns is worth a case too, since it should lower the mean by its share and not blank the pixel.

@@ -94,6 +94,30 @@
     return extent.width() > 2 && extent.height() > 2 ? extent.adjusted(1, 1, -1, -1) : extent;
 }
 
+// A speed as the colour ramp takes it: NaN counts as 0, others are kept within 0..100. Speeds
+// go through this before they are averaged, so that a stray one cannot outweigh the rest.
+double RampSpeed(float speed) {
+    return std::isnan(speed) ? 0.0 : std::clamp(static_cast<double>(speed), 0.0, 100.0);
+}
+
+// The stretch of heat from `begin` to `end` as one column. Both count in columns, fractions
+// included, with 0 <= begin < end <= heat.size(). The speed is the mean, each column weighing
+// as much as the stretch covers of it. A mark counts where the middle of its column lies, so
+// that neighbouring stretches neither lose it nor both show it.
+HeatColumn MergedColumn(const std::vector<HeatColumn>& heat, double begin, double end) {
+    double sum = 0;
+    bool mark = false;
+    const size_t stop = std::min(heat.size(), static_cast<size_t>(std::ceil(end)));
+    for (size_t i = static_cast<size_t>(begin); i < stop; ++i) {
+        const double left = static_cast<double>(i);
+        const double covered = std::min(end, left + 1) - std::max(begin, left);
+        sum += RampSpeed(heat[i].speed) * covered;
+        const double middle = left + 0.5;
+        if (heat[i].mark && middle >= begin && middle < end) mark = true;
+    }
+    return {.speed = static_cast<float>(sum / (end - begin)), .mark = mark};
+}
+
 // Where the heat columns go, in the slider's pixels: the body they fill, and the span of the
 // thumb's travel they are spread over (the body's columns beyond it take the end columns).
 struct HeatLayout {
@@ -101,44 +125,83 @@
     double stripLeft = 0;
     double stripWidth = 0;
     qreal pixelRatio = 1;
+
+    // The device pixel a place or length in the slider's pixels comes to.
+    [[nodiscard]] int Device(double logical) const {
+        return static_cast<int>(std::lround(logical * pixelRatio));
+    }
 };
 
-// `art` (one of the channel's pictures) with the heat painted into its body at the layout's
-// pixel ratio: at full strength for the played part, dimmed for the rest.
-QPixmap HeatPicture(const QPixmap& art, const std::vector<HeatColumn>& heat,
-                    const HeatLayout& layout, bool played) {
-    const qreal ratio = layout.pixelRatio;
-    const auto device = [ratio](double logical) {
-        return static_cast<int>(std::lround(logical * ratio));
+// The heat fitted to the body: one column for each device pixel, from x `left` rightwards.
+struct HeatStrip {
+    int left = 0;
+    std::vector<HeatColumn> columns;
+};
+
+// Fits `heat` (not empty) to the layout's body. A pixel takes the column under its centre; when
+// there are more columns than device pixels, it takes all it covers, merged into one.
+HeatStrip FitHeat(const std::vector<HeatColumn>& heat, const HeatLayout& layout) {
+    HeatStrip strip;
+    strip.left = std::max(0, layout.Device(layout.body.left()));
+    const int right = layout.Device(layout.body.right() + 1);
+    strip.columns.reserve(static_cast<size_t>(std::max(0, right - strip.left)));
+    const double count = static_cast<double>(heat.size());
+    const bool crowded = count > layout.stripWidth * layout.pixelRatio;
+    // Where a device x falls among the columns: 0 at the strip's left edge, `count` at its right.
+    const auto place = [&layout, count](double x) {
+        return (x / layout.pixelRatio - layout.stripLeft) / layout.stripWidth * count;
     };
-    QImage image(device(art.width()), device(art.height()), QImage::Format_ARGB32);
+    for (int x = strip.left; x < right; ++x) {
+        const double begin = std::max(place(x), 0.0);
+        const double end = std::min(place(x + 1.0), count);
+        if (crowded && begin < end) {
+            strip.columns.push_back(MergedColumn(heat, begin, end));
+            continue;
+        }
+        const double index = std::clamp(std::floor(place(x + 0.5)), 0.0, count - 1);
+        strip.columns.push_back(heat[static_cast<size_t>(index)]);
+    }
+    return strip;
+}
+
+// `art` (one of the channel's pictures) with the fitted heat painted into its body at the
+// layout's pixel ratio: at full strength for the played part, dimmed for the rest.
+QPixmap HeatPicture(const QPixmap& art, const HeatStrip& strip, const HeatLayout& layout,
+                    bool played) {
+    QImage image(layout.Device(art.width()), layout.Device(art.height()), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.drawPixmap(image.rect(), art);
     }
     const QRect& body = layout.body;
-    const int top = std::max(0, device(body.top()));
-    const int bottom = std::min(image.height(), device(body.bottom() + 1));
-    const int tickTop = std::max(0, device(body.bottom() + kTickOffset));
+    const int top = std::max(0, layout.Device(body.top()));
+    const int bottom = std::min(image.height(), layout.Device(body.bottom() + 1));
+    const int tickTop = std::max(0, layout.Device(body.bottom() + kTickOffset));
     const int tickBottom =
-        std::min(image.height(), device(body.bottom() + kTickOffset + kTickHeight));
-    const int right = std::min(image.width(), device(body.right() + 1));
-    const double last = static_cast<double>(heat.size()) - 1;
-    for (int x = std::max(0, device(body.left())); x < right; ++x) {
-        const double share = ((x + 0.5) / ratio - layout.stripLeft) / layout.stripWidth;
-        const double index =
-            std::clamp(std::floor(share * static_cast<double>(heat.size())), 0.0, last);
-        const HeatColumn& column = heat[static_cast<size_t>(index)];
+        std::min(image.height(), layout.Device(body.bottom() + kTickOffset + kTickHeight));
+    // The body is the normal picture's; the active one may be narrower.
+    const int columns =
+        std::clamp(image.width() - strip.left, 0, static_cast<int>(strip.columns.size()));
+    // Every row of the body is the same, so its colours are worked out once.
+    std::vector<QRgb> colours;
+    colours.reserve(strip.columns.size());
+    for (const HeatColumn& column : strip.columns) {
         const QRgb colour = HeatColour(column.speed);
-        const QRgb shown = played ? colour : MixColours(colour, kUnplayedShade, kUnplayedShare);
-        for (int y = top; y < bottom; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = shown;
-        if (!column.mark) continue;
-        const QRgb tick = played ? kPlayedTick : kUnplayedTick;
-        for (int y = tickTop; y < tickBottom; ++y)
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = tick;
-    }
-    image.setDevicePixelRatio(ratio);
+        colours.push_back(played ? colour : MixColours(colour, kUnplayedShade, kUnplayedShare));
+    }
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::copy_n(colours.begin(), columns, line + strip.left);
+    }
+    const QRgb tick = played ? kPlayedTick : kUnplayedTick;
+    for (int y = tickTop; y < tickBottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < columns; ++i) {
+            if (strip.columns[static_cast<size_t>(i)].mark) line[strip.left + i] = tick;
+        }
+    }
+    image.setDevicePixelRatio(layout.pixelRatio);
     return QPixmap::fromImage(image);
 }
 
@@ -327,9 +390,10 @@
         .stripLeft = travel > 0 ? marginLeft_ + thumb_.width / 2.0 : body.left(),
         .stripWidth = static_cast<double>(travel > 0 ? travel : std::max(1, body.width())),
         .pixelRatio = key.pixelRatio};
-    heatNormal_ = HeatPicture(channel_.normal, heat_, layout, false);
+    const HeatStrip strip = FitHeat(heat_, layout);
+    heatNormal_ = HeatPicture(channel_.normal, strip, layout, false);
     heatActive_ =
-        HeatPicture(channel_.hasActive ? channel_.active : channel_.normal, heat_, layout, true);
+        HeatPicture(channel_.hasActive ? channel_.active : channel_.normal, strip, layout, true);
 }
 
 void CBitmapSlider::SetFocusRectEnabled(bool enabled, bool redraw) {
